The tests of the sound properties lean on too few kinds of sound. Format rows, the statistics page and marker times are checked only for stereo at 8000 Hz, loudness only for a sine at full scale, and the statistics of silence only for one channel. A page that took two channels or 8000 Hz for granted, or showed a fixed loudness, would still pass. Please cover a mono sound at another sampling rate for format, statistics and markers, a quieter sine for loudness, and silence on two channels. What is checked today must stay checked.

The values that the present tests expect come from a narrow set of sounds. The statistics check looks for -6.02 dB, 00:00:00.500 and frame 4000, all of which belong to one stereo sound at 8000 Hz. The loudness check builds a sine with a peak of 32767 and expects 0.0 LUFS and 0.0 dB. The silence check sets `channels` to 1 and compares lists of one string. Each check is sound in itself, but together they leave the inputs that matter most unvaried.

The weakness shows when I think of plausible mistakes. Code that divides a frame number by a constant 8000 instead of the sound's own rate gives the right time for frame 4000 today. Code that always writes 0.0 into the loudness labels once the work is over passes as well, because zero is the expected result for all three labels. A test should be able to tell a computed value from a lucky constant.

I want a second sound that differs from the fixture's sound in channel count, rate and length at once. I choose mono, 16-bit, 48000 Hz and 18000 frames, silent except for -16384 at frame 6000. The numbers are picked so that the times are exact: 6000 / 48000 is 0.125 s and 18000 / 48000 is 0.375 s. Both are whole milliseconds and exact binary fractions, so no expectation depends on whether the formatting rounds or truncates.

For the format rows this sound gives 18000 × 2 = 36000 bytes in all and 48000 × 2 = 96000 bytes a second. Code that assumed two channels would arrive at 72000 and 192000 instead, so the mono case separates the two. I also expect eight rows, and no row that reads `Channels:Stereo`. I do not pin the word that is used for one channel, because I have nothing that establishes its exact wording, and guessing a text would make the test fragile for no gain.

For the statistics page I reuse the sample value -16384. The expected peak is therefore still -6.02 dB, while its place moves to frame 6000 and 00:00:00.125. With a fixed rate of 8000 the same frame would read 00:00:00.750. I leave the text `12000` of the stereo check without a counterpart, since I am not certain which statistic puts that number on the page, and the other four texts already tie the page to the mono sound.

Loudness needs a level other than full scale. With a peak of 16384 the sine is 20 · log10(16384 / 32768), about -6.02 dB of full scale. The comment above the existing loudness test says that such a sine on both channels has as many LUFS as its peak has dB, so the integrated loudness has to read -6.0 LUFS and the true peak -6.0 dB. The range stays 0.0 LU, because the level is constant from beginning to end. At one decimal place there is room for the small deviations of the filters.

Marker times are the third place where the rate matters. A marker at frame 6000 with a length of 400 in the mono sound should give the row 1, 00:00:00.125, 6000, 400 and its name. Creating a sound replaces the old one without markers, as the declaration of `Create` says, so I can also check that the list is empty before the marker is added. I compare the time and the frame in the sheet's tree as well, so that the page is covered along with the function that makes the rows.

Silence on two channels is a small extension of the existing case. `StatisticsRows` is declared to give one value for each channel, so with `channels` set to 2 the peak row has to hold `-Inf. dB` twice and the row at index 5 `0.000 %` twice. I keep the one-channel checks as they are and run the second call after them on the same object, because the channel count is the only thing that differs.

The sounds are made by helpers in the fixture rather than in each test. The mono sound serves three tests and the sine serves two, and the sine's nested loop is awkward enough that I do not want a second copy of it. Collecting label texts from a sheet is also needed twice now, so it becomes a helper, too. A parameterised test would be the other way, but the expected texts differ in kind from page to page, and a table of them would be harder to read than separate tests with names.

Moving the sine into a helper has one trap. At present a failing `ASSERT_TRUE` on `Create` ends the loudness test at once. Inside a helper it ends the helper alone, and the test would go on with the stereo sound and report misleading loudness values. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The sine's rate, length, frequency and rounding stay the same, and the existing test passes 32767 as the peak, so its input does not change.

The quieter loudness case has to wait in the same way as the existing one. The values arrive from work that goes on beside the event loop, so the test uses `QTest::qWaitFor` with `kPatienceMs` until the integrated label has left `NotYetText()`. The mono statistics need no such wait, because the existing check reads those labels directly after the page comes up. That test closes its sheet while loudness may still be measured, which the sheet probably handles by design, since another test is about exactly this.

Nothing in the program itself has to change, and no existing expectation is altered. What the new cases pin down is that times follow the sampling rate, that byte counts follow the channel count, that loudness follows the level, and that a row has as many values as there are channels. I leave other sample widths out, because the way an 8-bit peak is displayed is a separate question that deserves a test of its own.

@@ -44,6 +44,30 @@
         return values;
     }
 
+    // Puts in a mono 16-bit sound of 18000 frames at 48000 Hz, silent but for -16384 at frame
+    // 6000, which is 0.125 s at that rate.
+    void MakeMono() {
+        CWave& sound = document_.Sound();
+        ASSERT_TRUE(sound.Create(1, 16, 48000, 18000));
+        for (std::uint32_t frame = 0; frame < 18000; ++frame)
+            sound.SetSample(0, frame, frame == 6000 ? -16384 : 0);
+    }
+    // Puts in two seconds at 48000 Hz of a sine of 997 Hz with this peak, alike on both channels.
+    void MakeSine(int peak) {
+        CWave& sound = document_.Sound();
+        ASSERT_TRUE(sound.Create(2, 16, 48000, 96000));
+        for (std::uint32_t i = 0; i < 96000; ++i)
+            for (unsigned channel = 0; channel < 2; ++channel)
+                sound.SetSample(channel, i,
+                                static_cast<int>(std::lround(
+                                    peak * std::sin(2 * std::numbers::pi * 997 * i / 48000))));
+    }
+    QStringList LabelTexts(const QWidget& widget) {
+        QStringList texts;
+        for (const QLabel* label : widget.findChildren<QLabel*>()) texts << label->text();
+        return texts;
+    }
+
     TemporaryFolder files_;
     ProgramFolder folder_{files_.Path()};
     SilentPrompts prompts_;
@@ -60,6 +84,19 @@
               (QStringList{"Format:PCM", "Sampling rate:8,000 Hz", "Sample size:16-bit",
                            "Channels:Stereo", "Frames:12000 Counts", "Duration:00:00:01.500",
                            "Bytes of sound:48000 Bytes", "Bytes a second:32000 Bytes"}));
+}
+
+TEST_F(PropertiesTest, FormatOfAMonoSound) {
+    ASSERT_NO_FATAL_FAILURE(MakeMono());
+    const QStringList values = Values(FormatRows(document_.Sound()));
+    EXPECT_EQ(values.size(), 8);
+    EXPECT_FALSE(values.contains("Channels:Stereo"));
+    // 18000 frames / 48000 Hz = 0.375 s; 18000 frames × 2 bytes = 36000 bytes; 48000 × 2 = 96000
+    // bytes a second.
+    for (const char* row : {"Sampling rate:48,000 Hz", "Frames:18000 Counts",
+                            "Duration:00:00:00.375", "Bytes of sound:36000 Bytes",
+                            "Bytes a second:96000 Bytes"})
+        EXPECT_TRUE(values.contains(QLatin1String(row))) << row;
 }
 
 TEST_F(PropertiesTest, TheHistorySaysWhatItHoldsAndWhere) {
@@ -125,8 +162,7 @@
     EXPECT_TRUE(progress_.titles.empty());
     // Index 2 is the statistics page; showing it starts the computation.
     sheet.findChild<QTabWidget*>()->setCurrentIndex(2);
-    QStringList texts;
-    for (const QLabel* label : sheet.findChildren<QLabel*>()) texts << label->text();
+    const QStringList texts = LabelTexts(sheet);
     // Channel 0's peak -6.02 dB, its sample -16384 at 00:00:00.500, frame 4000; channel 1's 0.00
     // dB; 12000 frames.
     for (const char* text : {"-6.02 dB", "-16384", "00:00:00.500", "4000", "0.00 dB", "12000"})
@@ -137,15 +173,19 @@
     EXPECT_EQ(progress_.titles.size(), 1u);
 }
 
+TEST_F(PropertiesTest, StatisticsOfAMonoSound) {
+    ASSERT_NO_FATAL_FAILURE(MakeMono());
+    CFilePropertiesSheet sheet(document_, progress_);
+    sheet.ShowStatistics();
+    const QStringList texts = LabelTexts(sheet);
+    // The one channel's peak, its sample, and its place: 6000 frames / 48000 Hz = 0.125 s.
+    for (const char* text : {"-6.02 dB", "-16384", "00:00:00.125", "6000"})
+        EXPECT_TRUE(texts.contains(QLatin1String(text))) << text;
+}
+
 // A sine of about 1 kHz on both channels is as many LUFS as its peak is dB of full scale.
 TEST_F(PropertiesTest, LoudnessComesByItself) {
-    CWave& sound = document_.Sound();
-    ASSERT_TRUE(sound.Create(2, 16, 48000, 96000));
-    for (std::uint32_t i = 0; i < 96000; ++i)
-        for (unsigned channel = 0; channel < 2; ++channel)
-            sound.SetSample(channel, i,
-                            static_cast<int>(std::lround(
-                                32767 * std::sin(2 * std::numbers::pi * 997 * i / 48000))));
+    ASSERT_NO_FATAL_FAILURE(MakeSine(32767));
     CFilePropertiesSheet sheet(document_, progress_);
     const auto text = [&](const char* name) { return sheet.findChild<QLabel*>(name)->text(); };
     // Loudness is not computed while the sheet is merely made.
@@ -157,6 +197,18 @@
     EXPECT_EQ(text("integrated"), "0.0 LUFS");
     EXPECT_EQ(text("range"), "0.0 LU");
     EXPECT_EQ(text("true peak"), "0.0 dB");
+}
+
+TEST_F(PropertiesTest, LoudnessFollowsTheLevel) {
+    // Half of full scale is -6.02 dB, and the level is the same throughout.
+    ASSERT_NO_FATAL_FAILURE(MakeSine(16384));
+    CFilePropertiesSheet sheet(document_, progress_);
+    const auto text = [&](const char* name) { return sheet.findChild<QLabel*>(name)->text(); };
+    sheet.ShowStatistics();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return text("integrated") != NotYetText(); }, kPatienceMs));
+    EXPECT_EQ(text("integrated"), "-6.0 LUFS");
+    EXPECT_EQ(text("range"), "0.0 LU");
+    EXPECT_EQ(text("true peak"), "-6.0 dB");
 }
 
 TEST_F(PropertiesTest, ASheetThatClosesWaitsForNothing) {
@@ -201,6 +253,21 @@
     EXPECT_EQ(sheet.findChild<QTreeWidget*>()->topLevelItem(1)->text(4), "후렴");
 }
 
+TEST_F(PropertiesTest, MarkerTimesFollowTheSamplingRate) {
+    ASSERT_NO_FATAL_FAILURE(MakeMono());
+    EXPECT_TRUE(MarkerRows(document_.Sound()).isEmpty());
+    document_.Sound().Markers().Add(6000, "verse", 400);
+    const QList<QStringList> rows = MarkerRows(document_.Sound());
+    ASSERT_EQ(rows.size(), 1);
+    // 6000 frames / 48000 Hz = 0.125 s.
+    EXPECT_EQ(rows[0], (QStringList{"1", "00:00:00.125", "6000", "400", "verse"}));
+    CFilePropertiesSheet sheet(document_, progress_);
+    const auto* tree = sheet.findChild<QTreeWidget*>();
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->text(1), "00:00:00.125");
+    EXPECT_EQ(tree->topLevelItem(0)->text(2), "6000");
+}
+
 TEST_F(PropertiesTest, SilenceHasNoDecibels) {
     SoundStatistics silence;
     silence.channels = 1;
@@ -209,6 +276,11 @@
     // With no samples the peak is shown as -Inf. dB, not as the logarithm of zero.
     EXPECT_EQ(rows[0].values, QStringList{"-Inf. dB"});
     EXPECT_EQ(rows[5].values, QStringList{"0.000 %"});
+    // With a second channel the same rows hold a value for each of the two.
+    silence.channels = 2;
+    const auto both = StatisticsRows(silence, 8000);
+    EXPECT_EQ(both[0].values, (QStringList{"-Inf. dB", "-Inf. dB"}));
+    EXPECT_EQ(both[5].values, (QStringList{"0.000 %", "0.000 %"}));
 }
 
 }  // namespace
